The settings sheet's tests never look at the host's side of a running sheet. The module promises to tick the host while `run_sheet` is up, and it offers `close_sheet` for a host whose own window has gone away, yet no test passes a tick or calls that hook. A frozen preview or a run that never ends could slip through. Please cover both: ticks arriving during a run and none without a sheet, and the host's close storing what is shown, with or without a run, allowing another run and reporting a failed store.

The comment at the top of the file lists what the tests cover: what the controls show, what the ways of closing store, loading and retrying the sheet, and the message box text. It mentions neither ticks nor a close that comes from the host. The one `run_sheet` call in the missing-file test passes `nullptr` for both the tick and its context. That call therefore says nothing about the callback, whatever the module does with it.

The module's interface makes definite promises here. `run_sheet` calls `tick(context)` every animation interval until the sheet is closed, so that the host's preview keeps moving. `close_sheet` does what the Close button does: it stores the settings and then ends a running `run_sheet`. Both hooks exist for the host, and a break in the ticking or in the host's close would show only in a desktop settings window, not in the test results. That is the gap I want to close.

The two hooks belong together. `run_sheet` blocks its caller, so a host that loses its own window during a run can hardly react anywhere but in its tick. The most realistic test therefore calls `close_sheet` from inside the tick. That also exercises the awkward part, which is ending the run from within a callback that the run itself is making.

I want one fixture helper for this, `RunSheet`, placed next to `Slide`, `Value` and `Checked`. It takes a `std::function<void(int)>`, passes the module a captureless lambda with the fixture as context, and gives the function the number of the tick, counting from 1. It returns exactly what `run_sheet` returns. Each test can then say what happens at which tick, and an arriving tick also proves that the context pointer came through intact.

I considered a `g_idle_add` callback that closes the sheet instead. It would end the run, but it would prove nothing about ticks, and it could not say how many had come before the close. A small struct with a fixed closing tick would also work for the simplest case. However, I want to move a slider at one tick and close at another, and a function handles that without a new field for each scenario.

The counter and the function live in the fixture as `m_Ticks` and `m_OnTick`, beside `m_pSheet`. `RunSheet` sets `m_Ticks` back to 0 before each run, so a test that runs the sheet twice sees the numbering start again at 1. The count stays readable after the run has returned, which is when the tests compare it. The only new headers are `<functional>` and `<utility>`, both from the standard library.

The main case starts a run and acts only from ticks. At tick 1 it slides `IBSoundVolume` to 55 and clicks `IBStaticCamera`, and at tick 3 it calls `close_sheet`. At every tick it expects the sheet to be shown. Afterwards the run must have returned 1, `m_Ticks` must be 3, the sheet must be hidden, and the stored values must be 1, 55, 100 and 1 for sounds, volume, density and camera. The sounds and density values there are simply the untouched defaults.

I make the changes inside the tick rather than before the run on purpose. Whether `run_sheet` refreshes the controls when it shows the sheet is a separate question, and this test should not depend on the answer. Changing them during the run is also what a user does. Expecting exactly 3 ticks rather than at least 3 pins down that the run really stops at the host's close and does not keep calling into a host that is shutting its window.

A second case checks that the host's close leaves the sheet usable. The first run sets the density to 150 and closes through the hook at tick 1, so 150 must be stored. The second run must still show 150 at its own tick 1. It then sets the volume to 70 and presses `closeButton` at tick 2. The count must be 2 and the stored values 1, 70, 150 and 0. A leftover flag from the first close would probably show up here as a run that ends early or never ends.

The hook also has to work when nothing is running, because a host may have put the sheet on screen itself. That test shows the sheet, sets the volume to 23, switches sounds off and calls `close_sheet` directly. The sheet must be hidden and the stored values must be 0, 23, 100 and 0. I slide before switching sounds off because the volume control is probably disabled without sound, and a user could then only move it in that order.

A store that fails deserves its own case on this path. With a folder at the path that `SettingsFile()` gives, the settings cannot be written, and the module is expected to report that in a message box. Here the box comes up while the tick is still executing, so its own loop runs nested inside the callback. The test answers the box, then expects a message that names the path, a return value of 1 and a hidden sheet. It uses a fresh view, so no earlier failure can influence the result.

The missing-file test gains the opposite check. Today, with the interface file moved aside, `run_sheet` with null arguments returns 0, and a stray tick could not be noticed because there is no callback to receive it. I keep that check as it stands, since null arguments are a valid way to call the hook. After it, the same request goes through `RunSheet`, which must also return 0 and leave `m_Ticks` at 0. A host must not be ticked for a sheet that never appeared.

I leave some things out. I do not measure the time between ticks: the interface ties it to the animation interval, but a wall-clock check would be fragile on a loaded machine. I also do not call `close_sheet` while no sheet could be loaded, because the interface does not say what should happen then. A test must not invent a contract that the module never gave.

One weakness remains. If the module stopped ticking or ignored the host's close, the run would not return and the test would hang instead of failing with a message. The test runner's time limit probably catches that, though this still has to be checked in the build setup. A fallback close inside the helper would turn the hang into a failure, but it would also blur which close ended the run. The opening comment should name the host's ticks and close too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the sheet library loaded from a copy of the bundle and the real widgets
 // under the test's Xvfb: what the controls show, what every way of closing
 // stores, the sheet being loaded once but tried again while its file is
-// missing; and the message box showing its text as written.
+// missing; the host's ticks while the sheet runs and the host's own close of
+// it; and the message box showing its text as written.
 #include "platform/MessageBox.h"
 #include "platform/SaverModule.h"
 #include "platform/ScreenSaverDefaults.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +163,20 @@
     // The slider value is truncated to an int.
     int Value(const char* id) { return int(gtk_range_get_value(GTK_RANGE(Control(id)))); }
     bool Checked(const char* id) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(id))); }
+    // Runs the sheet as a host does and returns run_sheet's answer. onTick gets the number of each
+    // tick, from 1 up in every run, and has to see to it that the sheet is closed.
+    int RunSheet(std::function<void(int)> onTick)
+    {
+        m_Ticks = 0;
+        m_OnTick = std::move(onTick);
+        return s_pModule->run_sheet(
+            m_pView, 0,
+            [](void* context) {
+                auto* test = static_cast<ConfigureSheetTest*>(context);
+                test->m_OnTick(++test->m_Ticks);
+            },
+            this);
+    }
 
     static std::string SettingsFile() { return DefaultsPathForModule("org.veltrix.Veltrix"); }
     static void WriteSettings(int sounds, int volume, int density, int camera)
@@ -184,6 +201,9 @@
     CTempDir m_Config;
     SSaverView* m_pView = nullptr;
     GtkWidget* m_pSheet = nullptr;
+    // The ticks of the latest RunSheet, and what it does at each.
+    int m_Ticks = 0;
+    std::function<void(int)> m_OnTick;
 };
 } // namespace
 
@@ -276,6 +296,9 @@
     // Without the UI file there is no sheet, and run_sheet returns 0.
     EXPECT_EQ(Sheet(), nullptr);
     EXPECT_EQ(s_pModule->run_sheet(m_pView, 0, nullptr, nullptr), 0);
+    // Nor is a host ticked for a sheet that never came up.
+    EXPECT_EQ(RunSheet([](int) {}), 0);
+    EXPECT_EQ(m_Ticks, 0);
     fs::rename(aside, ui);
     // The earlier failure is not remembered: with the file back, the sheet loads.
     ASSERT_NE(Sheet(), nullptr);
@@ -303,6 +326,80 @@
     EXPECT_FALSE(gtk_widget_get_visible(m_pSheet));
 }
 
+TEST_F(ConfigureSheetTest, TheHostIsTickedWhileTheSheetRunsAndItsCloseStoresWhatIsShown)
+{
+    ASSERT_NE(Sheet(), nullptr);
+    const int answer = RunSheet([this](int tick) {
+        EXPECT_TRUE(gtk_widget_get_visible(m_pSheet)) << "tick " << tick;
+        // Changed during the run, as a user does.
+        if (tick == 1) {
+            Slide("IBSoundVolume", 55);
+            Click("IBStaticCamera");
+        }
+        if (tick == 3)
+            s_pModule->close_sheet(m_pView);
+    });
+    EXPECT_EQ(answer, 1);
+    // No tick comes after the close.
+    EXPECT_EQ(m_Ticks, 3);
+    EXPECT_FALSE(gtk_widget_get_visible(m_pSheet));
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 55, 100, 1}));
+}
+
+TEST_F(ConfigureSheetTest, TheSheetRunsAgainAfterTheHostClosedIt)
+{
+    ASSERT_NE(Sheet(), nullptr);
+    const int first = RunSheet([this](int tick) {
+        if (tick == 1) {
+            Slide("IBPlasmaDensity", 150);
+            s_pModule->close_sheet(m_pView);
+        }
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Stored()[2], 150);
+
+    // The second run is ticked anew and ends with the sheet's own button.
+    const int second = RunSheet([this](int tick) {
+        if (tick == 1) {
+            EXPECT_EQ(Value("IBPlasmaDensity"), 150);
+            Slide("IBSoundVolume", 70);
+        }
+        if (tick == 2)
+            Click("closeButton");
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_Ticks, 2);
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{1, 70, 150, 0}));
+}
+
+TEST_F(ConfigureSheetTest, TheHostsCloseStoresWithoutARunToo)
+{
+    ASSERT_NE(Sheet(), nullptr);
+    gtk_widget_show(m_pSheet);
+    Slide("IBSoundVolume", 23);
+    Click("IBEnableSounds");
+    s_pModule->close_sheet(m_pView);
+    EXPECT_FALSE(gtk_widget_get_visible(m_pSheet));
+    EXPECT_EQ(Stored(), (std::vector<int64_t>{0, 23, 100, 0}));
+}
+
+TEST_F(ConfigureSheetTest, AFailedStoreAtTheHostsCloseIsReportedAndTheRunStillEnds)
+{
+    // A folder where the file should be, so that the write fails.
+    fs::create_directories(SettingsFile());
+    ASSERT_NE(Sheet(), nullptr);
+    SMessage seen;
+    AnswerNextMessageBox(&seen);
+    // The message comes up inside the tick that closes the sheet.
+    const int answer = RunSheet([this](int tick) {
+        if (tick == 1)
+            s_pModule->close_sheet(m_pView);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(seen.text.find(SettingsFile()), std::string::npos) << seen.text;
+    EXPECT_FALSE(gtk_widget_get_visible(m_pSheet));
+}
+
 TEST(MessageBox, ShowsPercentSignsAsWrittenAndAnswersOk)
 {
     ASSERT_FALSE(sheet_test::Display().empty());
